The recorder tests look at a recording as a whole: its disk is taken where the recording ends or where the program starts, and nothing checks where a reply stands among the changes around it. A power-loss test depends on that order, because it cuts the power at a reply and then asks what must have survived. Please add tests that pin down the disk and the restored folder at a reply in the middle of a recording, the reply that belongs to a given recording position, and that a recording which stops at a reply does not pass for the folder.

The recorder exists so that a test can say what a disk holds at some moment, and the moment that matters most is the one at which the program has answered somebody. A client that has received a reply may rely on what was done before it. If the recording put a reply one change too early or too late, a power-loss test built on it would blame the program for nothing, or would miss a real loss.

The test that runs `FILE_CHANGER_PROGRAM` takes its disk at `model.calls().size()`, so every call has ended by then. It does look at the bytes of the last call, which are "done\n", but a reply at the very end has no later change behind it. Suppose a recording listed a reply after a change that the program made later. The final contents would still be right, and these checks would still pass.

I need a program whose changes and replies alternate in an order that I control. I do not want to guess at the order inside `FILE_CHANGER_PROGRAM`, so a small shell script is the better choice. It creates `first`, prints "first", creates `second`, prints "second", and finally appends to `there-before`. It needs only redirections and commands that shells normally have built in, so the result probably does not depend on how child processes are recorded.

The last append is deliberate. With a change behind the second reply, "the last reply" and "the end of the recording" are different places. Code that simply returned the end of the recording would be caught, whereas a script ending with its second reply would leave the two only one call apart and much easier to confuse.

Two concrete cuts show the difference. At the present cut, the end, this script would give `there-before` the content "there beforelate\n" and both new files would exist. At the reply "first\n", `first` must contain "one\n", `second` must not exist, and `there-before` must still read "there before". At the reply "second\n", `second` contains "two\n" while `there-before` is still unchanged.

For the file that must be absent I use `Has` and not an empty `ContentOf`. `ContentOf` gives an empty string when there is no file at the path, so it cannot tell a missing file from an empty one. If `second` had been created too early but not yet written, a comparison with an empty string would let that pass.

To find a reply I search for a `kReply` call with the expected bytes. Its index equals the number of calls that ended before it, and that is exactly the kind of number that `After` takes as its cut. I prefer this to counting replies, because a shell might send something else at startup, and a count would then fail for a reason that has nothing to do with order. When the reply is missing, the search reports a failure that names the bytes.

`ReplyBefore` translates a recording position into such a cut, and it needs a position taken while the program is running. The script therefore waits, after its first reply, until the path in its second argument exists. The test waits for "first\n" in the output, takes `position()`, creates that path and lets the program finish. A call is written before its caller goes on, so by the time the text has arrived the reply is already in the recording. The file that releases the script lies outside the recorded folder, since it would otherwise be a change that no call explains.

After the program has ended, the earlier position must lead to the index of "first\n", and the final position to the index of "second\n", although the append comes later. The tests that need no pause pass the root itself as the awaited path. It already exists, so the loop ends at once. The loop polls without sleeping, which is acceptable for the short moment between the reply and the release, and it avoids starting another program.

The folder deserves the same check as the model. `Put` at the first reply has to take `second` away and restore the old text of `there-before`, and `Put` at the end has to bring both changes back. `FindDifference` is meant to be called before `Put`, so the new test asserts an empty difference first, just as the neighbouring test for identities does. This way a failure after `Put` is not confused with an incomplete recording.

There is also a negative case to cover. The loop that alters recordings flips a byte or drops a single call, but it does not cut off the tail. Stopping at "second\n" loses only the append, and stopping at "first\n" also loses `second`, so `FindDifference` must object both times. I only require that the difference is not empty. Which sentence comes first is not what this case is about, and the check for `/unrecorded` already covers the wording of one.

Comparing a list of calls with the folder now happens in several tests, so I give the fixture a helper for it, and the altering loop and the `/unrecorded` check use it as well. It builds a fresh `DiskFolder` for each comparison, exactly as those two places do today, so their conditions stay as strict as they are. A second helper takes the disk with `Loss::kNothing` and a generator seeded with 1, which is what the file changer test does by hand. I stay with `kNothing` throughout, because the subject here is the order of the recorded calls; what an unsynced change may lose is a question about the model.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/powerloss/recorded_program.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +41,37 @@
     EXPECT_TRUE(ended && ended->code == 0) << program.process().errors();
     return program.Calls();
   }
+  // A shell that changes files before, between and after its replies "first" and "second". After the first one it waits
+  // until there is something at the path `go_ahead`; Root() is always there.
+  std::vector<std::string> TwoReplies(const std::string& go_ahead) const {
+    return {"sh",
+            "-c",
+            "echo one > \"$1/first\"; echo first; "
+            "while [ ! -e \"$2\" ]; do :; done; "
+            "echo two > \"$1/second\"; echo second; "
+            "echo late >> \"$1/there-before\"",
+            "sh",
+            Root(),
+            go_ahead};
+  }
+  // How many calls come before the reply that consists of `bytes`.
+  static std::size_t IndexOfReply(const std::vector<Call>& calls, const std::string& bytes) {
+    const auto reply = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+      return call.kind == CallKind::kReply && call.bytes == bytes;
+    });
+    EXPECT_TRUE(reply != calls.end()) << "no reply " << bytes;
+    return static_cast<std::size_t>(reply - calls.begin());
+  }
+  // The disk after `cut` calls when nothing is lost.
+  static Disk DiskAt(const DiskModel& model, std::size_t cut) {
+    std::mt19937 random(1);
+    return model.After(cut, Loss::kNothing, random);
+  }
+  // What FindDifference says about the folder as it is now.
+  std::string DifferenceFrom(const std::vector<Call>& calls) const {
+    DiskFolder folder(Root(), folder_.File("spare"));
+    return folder.FindDifference(DiskModel(calls));
+  }
   static std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -49,8 +85,7 @@
   const DiskModel model(Record({FILE_CHANGER_PROGRAM, Root()}));
   DiskFolder folder(Root(), folder_.File("spare"));
   EXPECT_EQ(folder.FindDifference(model), "");
-  std::mt19937 random(1);
-  const Disk disk = model.After(model.calls().size(), Loss::kNothing, random);
+  const Disk disk = DiskAt(model, model.calls().size());
   EXPECT_TRUE(disk.ContentOf("written").starts_with("FIRST, second, third"));
   EXPECT_EQ(disk.ContentOf("there-before"), "there before, and changed");
   EXPECT_EQ(disk.ContentOf("renamed/two"), "/a/one");
@@ -77,16 +112,14 @@
     } else {
       continue;
     }
-    DiskFolder folder(Root(), folder_.File("spare"));
-    if (!folder.FindDifference(DiskModel(others)).empty()) ++noticed;
+    if (!DifferenceFrom(others).empty()) ++noticed;
   }
   // A flipped byte that a later write overwrites leaves no difference, so not every alteration is
   // noticed.
   EXPECT_GE(noticed, 10u);  // some writes are overwritten later
   // This file is created after the recording ended, so no call explains it.
   std::ofstream(Root() + "/unrecorded") << "x";
-  DiskFolder folder(Root(), folder_.File("spare"));
-  EXPECT_THAT(folder.FindDifference(DiskModel(calls)), HasSubstr("/unrecorded' was not recorded"));
+  EXPECT_THAT(DifferenceFrom(calls), HasSubstr("/unrecorded' was not recorded"));
 }
 
 TEST_F(Recorder, ExitCodeAndOutput_AreThoseOfTheProgram) {
@@ -96,6 +129,56 @@
   EXPECT_EQ(ended->code, 7);
   EXPECT_EQ(program.process().output(), "out\n");
   EXPECT_EQ(program.process().errors(), "err\n");
+}
+
+// At a reply, the disk has what the program did before it and nothing that it did later.
+TEST_F(Recorder, CutAtAReply_HasOnlyTheChangesBeforeIt) {
+  const DiskModel model(Record(TwoReplies(Root())));
+  EXPECT_EQ(DifferenceFrom(model.calls()), "");
+  const Disk first = DiskAt(model, IndexOfReply(model.calls(), "first\n"));
+  EXPECT_EQ(first.ContentOf("first"), "one\n");
+  EXPECT_FALSE(first.Has("second"));
+  EXPECT_EQ(first.ContentOf("there-before"), "there before");
+  const Disk second = DiskAt(model, IndexOfReply(model.calls(), "second\n"));
+  EXPECT_EQ(second.ContentOf("second"), "two\n");
+  EXPECT_EQ(second.ContentOf("there-before"), "there before");
+  EXPECT_EQ(DiskAt(model, model.calls().size()).ContentOf("there-before"), "there beforelate\n");
+}
+
+TEST_F(Recorder, RecordingThatStopsAtAReply_Differs) {
+  std::vector<Call> calls = Record(TwoReplies(Root()));
+  for (const char* reply : {"second\n", "first\n"}) {
+    calls.resize(IndexOfReply(calls, reply));
+    EXPECT_NE(DifferenceFrom(calls), "") << reply;
+  }
+}
+
+TEST_F(Recorder, ReplyBefore_FindsTheLastReplyUpToThePosition) {
+  const std::string go_ahead = folder_.File("go-ahead");
+  RecordedProgram program(Root(), folder_.File("recording"), {.argv = TwoReplies(go_ahead)});
+  ASSERT_TRUE(program.process().WaitForText("first\n", 60s));
+  const std::uint64_t answered = program.position();
+  std::ofstream(go_ahead) << "x";
+  const auto ended = program.process().Wait(60s);
+  ASSERT_TRUE(ended && ended->code == 0) << program.process().errors();
+  const std::vector<Call> calls = program.Calls();
+  EXPECT_EQ(program.ReplyBefore(answered), IndexOfReply(calls, "first\n"));
+  // The change after the second reply does not count.
+  EXPECT_EQ(program.ReplyBefore(program.position()), IndexOfReply(calls, "second\n"));
+}
+
+TEST_F(Recorder, Put_ShowsTheFolderAsOfAReply) {
+  const DiskModel model(Record(TwoReplies(Root())));
+  DiskFolder folder(Root(), folder_.File("spare"));
+  ASSERT_EQ(folder.FindDifference(model), "");
+  std::mt19937 random(1);
+  folder.Put(DiskAt(model, IndexOfReply(model.calls(), "first\n")), random);
+  EXPECT_EQ(ContentOf(Root() + "/first"), "one\n");
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/second"));
+  EXPECT_EQ(ContentOf(Root() + "/there-before"), "there before");
+  folder.Put(DiskAt(model, model.calls().size()), random);
+  EXPECT_EQ(ContentOf(Root() + "/second"), "two\n");
+  EXPECT_EQ(ContentOf(Root() + "/there-before"), "there beforelate\n");
 }
 
 TEST_F(Recorder, Put_KeepsTheIdentitiesOfFiles) {
